A streamed reply should go out at a pace that does not depend on how the handler cuts its writes. Today each streamed piece gets a socket write of its own, even when many small ones are already waiting behind a slow client. One very large piece must leave whole within a single WriteTimeout, so a steady but slow client is cut off, and the piece counts as unsent until its last byte is gone. Send waiting pieces together, and let WriteTimeout and the unsent count follow the bytes as they leave. The bytes on the wire must stay the same.

The write side of a connection works item by item. `writeNext` takes the front of `queue_` into `current_`, sets the stream's deadline to `WriteTimeout`, starts one asynchronous write, and waits for `onWritten` before it looks at the queue again. For a whole message or a head that is the right unit. For the pieces of a streamed body it is not, because their size is an accident of how the handler calls `Write`.

The small end wastes work. Suppose a slow client has let ten chunked pieces of 100 bytes pile up. Each goes out as its size line `64`, the bytes and a line end, which is 106 bytes on the wire. The present code starts ten separate `async_write` calls for them and goes back through the loop after each, although all 1060 bytes were ready when the first write began.

The large end is worse, because it can break a reply that is going well. `expires_after` runs once per item, so a 10 MiB piece has to be gone within one `WriteTimeout`. With the default of 60 seconds that asks for roughly 175 kB per second. A client reading steadily at half that rate loses its connection, while the same bytes written by the handler in 64 KiB pieces would have reached it.

The count of unsent bytes has the same granularity. `onWritten` takes `out.Size()` off `unsent_` only when the item is complete, so the 10 MiB piece counts in full until its last byte has left. A handler held back by `kMaxUnsent`, which is 1 MiB, therefore waits for the whole piece, even when only a few kilobytes of it remain.

All three effects come from tying the write, the deadline and the accounting to the item. I separate them. One write carries as many waiting streamed items as fit, and inside it I keep marks at wire positions. Passing a mark releases a known number of body bytes and starts the deadline again. A small piece has one mark at its end, and a piece larger than 64 KiB also has one for every 64 KiB share.

The simplest way to gather would be to append the waiting `Bytes` to one string and send that as a single chunk. I reject it because it changes the chunk boundaries that the client sees and copies data that is already in memory. Instead I collect a vector of `const_buffer` over the items' own strings and still let Beast's `chunk_body` and `make_chunk_last` do the framing. The wire bytes are then the same as today, only handed to the socket together.

Since those buffers only refer to memory, something has to own it until the write is over. `StreamBatch` keeps its items and its chunk framings in deques, where adding at the back or dropping at the front leaves the other elements where they are. That matters for short strings, whose characters live inside the string object. The batch is held by a shared pointer in the completion handler, so it needs no new member in `Connection`, and `close` can still clear `queue_` without touching a write in flight.

To observe progress I use the completion condition that `async_write` accepts. Asio calls it between the socket writes of one operation, with the bytes transferred so far. At that moment no write is pending on the stream, so setting a new deadline there is as safe as setting it before a write. The condition calls `advance` and then defers to `transfer_all`, so errors and completion are handled as usual. Asio may skip the condition after the last socket write, so the completion handler calls `advance` once more with the final count.

In the small example, if the socket first takes 500 of the 1060 bytes, the marks at 106, 212, 318 and 424 are behind us. So 400 bytes come off `unsent_`, the waiting handler is notified, and the fifth piece gets a fresh deadline. In the large example the 10 MiB piece has 160 shares, and each has a full `WriteTimeout`. The minimum pace falls to about 1.1 kB per second at the default, the same as for a handler that writes 64 KiB at a time.

The mark positions inside a chunked piece need some care, because the size line comes before the body. I measure them back from the end of the item, so that the closing line end can only make a release slightly late, never early. A client that stops reading passes no further mark, so it is still dropped after one `WriteTimeout`. A piece of up to 64 KiB keeps the allowance it has now, because small progress between two marks does not renew anything.

The order of items limits what may join. Only pieces and the end of a stream are gathered, and nothing follows an end. A `kCut` stays in `queue_`, so the connection still closes after the pieces handed over before it. I keep the head out of the batch, since it is normally written as soon as it is queued and rarely has anything waiting behind it. The batch stops taking items once it holds 64 buffers, which is about what Asio passes to one system call, so a flood of tiny writes cannot build an endless list.

The end of an unchunked body puts nothing on the wire. Today it goes straight to `onWritten`, and it still does when it is alone, because the batch then has no buffers. If it waits behind pieces, it joins them and completes with them. In both cases the last item returns to `current_`, so `onWritten` still reads its kind and `KeepAlive` and chooses what comes next.

That last item comes back without its bytes. `advance` has already taken them off `unsent_`, and `onWritten` subtracts `out.Size()` again, so returning them would count them twice. If a write fails halfway, the bytes that never left stay in the count. This does no harm, because `onWritten` goes on to `close`, which marks the connection broken and wakes any waiting handler.

A test should stream several small pieces to a client that starts reading late and compare the raw reply, with its chunk boundaries, byte for byte. A second should set a short `WriteTimeout`, send one piece of several megabytes to a client that reads steadily but needs longer than that in all, and expect the whole body. A third should stop reading entirely and expect the connection to close, which guards against the deadline being renewed without progress. A handler that throws in the middle of a stream should still deliver its earlier pieces before the close.

@@ -4,19 +4,28 @@
  * close. Loop steps go through onLoop and worker steps through onWorker, so an exception ends one
  * connection. While a worker has the request, the loop leaves parser_ and request_ alone, so they
  * need no lock; replies come back through Send, which shares unsent_ and broken_ with the loop
- * under flowMu_. A registry of weak pointers lets the server drain connections and wait for them
- * to go.
+ * under flowMu_. Streamed pieces that pile up behind a slow client go out together, and their
+ * deadline and share of unsent_ follow the bytes as they leave. A registry of weak pointers lets
+ * the server drain connections and wait for them to go.
  */
 #include "lib/http/detail/connection.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib/base/stack_trace.h"
 #include "lib/http/detail/address.h"
@@ -33,6 +42,12 @@
 
 // Streamed bytes a handler may have waiting for a slow client before it is held back.
 constexpr std::size_t kMaxUnsent = 1 << 20;
+// A streamed piece larger than this is timed and counted in shares of this size, so that one huge
+// write of a handler fares no worse with a slow client than many small ones.
+constexpr std::size_t kWriteShare = 64 * 1024;
+// A batch of streamed pieces takes no more items once it has this many buffers, about what Asio
+// passes to one system call.
+constexpr std::size_t kMaxBatchBuffers = 64;
 // Reads of a head are small, reads of a body large.
 constexpr std::size_t kHeadReadSize = 8 * 1024;
 constexpr std::size_t kBodyReadSize = 64 * 1024;
@@ -79,6 +94,96 @@
   return 0;
 }
 
+// Consecutive items of a streamed body, sent by one write. It owns the items, since its buffers
+// only refer to their bytes, and must outlive that write. Not thread-safe: used on the
+// connection's loop.
+class StreamBatch {
+ public:
+  explicit StreamBatch(Outgoing first) { Add(std::move(first)); }
+  StreamBatch(const StreamBatch&) = delete;
+  StreamBatch& operator=(const StreamBatch&) = delete;
+
+  // True when `next` may join: it belongs to the same stream, and there is room.
+  bool Takes(const Outgoing& next) const {
+    bool streamed = next.What == Outgoing::Kind::kPiece || next.What == Outgoing::Kind::kEnd;
+    return streamed && items_.back().What != Outgoing::Kind::kEnd &&
+           buffers_.size() < kMaxBatchBuffers;
+  }
+
+  // Appends a kPiece or kEnd item, framed just as if it were sent alone.
+  void Add(Outgoing item) {
+    items_.push_back(std::move(item));
+    // Refers to the item in its final place: a short string keeps its bytes inside itself.
+    const Outgoing& kept = items_.back();
+    asio::const_buffer bytes(kept.Bytes.data(), kept.Bytes.size());
+    if (kept.What == Outgoing::Kind::kEnd) {
+      if (kept.Chunked) append(last_);
+    } else if (kept.Chunked) {
+      chunks_.emplace_back(bytes);
+      append(chunks_.back());
+    } else {
+      append(bytes);
+    }
+    // Positions are measured back from the item's end. The line end that closes a chunk thus makes
+    // a share count as sent a little late, never early.
+    std::size_t left = kept.Size();
+    for (; left > kWriteShare; left -= kWriteShare) {
+      marks_.push_back({wire_ - (left - kWriteShare), kWriteShare, false});
+    }
+    marks_.push_back({wire_, left, true});
+  }
+
+  // What to write; empty when the items put nothing on the wire.
+  const std::vector<asio::const_buffer>& Buffers() const { return buffers_; }
+
+  // Told that `sent` bytes of the batch have gone out in all, returns how many body bytes that
+  // completes since the last call. Items sent whole are dropped, which frees their memory; the
+  // write has moved past their buffers by then. The last item stays for TakeLast.
+  std::size_t Advance(std::size_t sent) {
+    std::size_t completed = 0;
+    while (!marks_.empty() && marks_.front().At <= sent) {
+      completed += marks_.front().Bytes;
+      if (marks_.front().EndsItem && items_.size() > 1) items_.pop_front();
+      marks_.pop_front();
+    }
+    return completed;
+  }
+
+  // Hands over the last item once the write is over. It comes without its bytes, because Advance
+  // has reported them already.
+  Outgoing TakeLast() {
+    Outgoing last = std::move(items_.back());
+    last.Bytes.clear();
+    return last;
+  }
+
+ private:
+  // A position on the wire, and the body bytes that are complete once it is reached.
+  struct Mark {
+    std::size_t At;
+    std::size_t Bytes;
+    bool EndsItem;
+  };
+
+  template <class Buffers>
+  void append(const Buffers& sequence) {
+    for (asio::const_buffer b : beast::buffers_range_ref(sequence)) {
+      if (b.size() == 0) continue;
+      buffers_.push_back(b);
+      wire_ += b.size();
+    }
+  }
+
+  // Deques, because buffers_ refers to their elements: growing at the back or dropping the front
+  // moves none of the others.
+  std::deque<Outgoing> items_;
+  std::deque<bhttp::chunk_body<asio::const_buffer>> chunks_;
+  decltype(bhttp::make_chunk_last()) last_ = bhttp::make_chunk_last();
+  std::vector<asio::const_buffer> buffers_;
+  std::deque<Mark> marks_;
+  std::size_t wire_ = 0;  // bytes of all buffers together
+};
+
 }  // namespace
 
 // ---- Connections
@@ -462,7 +567,8 @@
 void Connection::enqueue(Outgoing item) {
   if (phase_ == Phase::kClosed) return;
   queue_.push_back(std::move(item));
-  // One write runs at a time; items queued meanwhile get their turn from onWritten.
+  // One write runs at a time; items queued meanwhile get their turn from onWritten, streamed ones
+  // as many together as a batch takes.
   if (!writing_) writeNext();
 }
 
@@ -472,11 +578,12 @@
     return;
   }
   writing_ = true;
-  // Held in a member until the write completes, because the asynchronous calls below only refer to
-  // its message and bytes.
+  // Held in a member until the write completes, because the asynchronous calls for a whole reply
+  // and for a head only refer to its message. A streamed item moves on into a batch.
   current_ = std::move(queue_.front());
   queue_.pop_front();
-  // Starts anew for each item, so a long stream may take longer in all than WriteTimeout.
+  // Starts anew for each write, and within a batch for each item or share of a large item that has
+  // gone out, so a long stream may take longer in all than WriteTimeout.
   stream_.expires_after(server_.Options.WriteTimeout);
   auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->onLoop([&] { self->onWritten(ec); });
@@ -488,18 +595,54 @@
     case Outgoing::Kind::kHead:
       headWriter_.emplace(out.Message);
       return bhttp::async_write_header(stream_, *headWriter_, std::move(done));
-    case Outgoing::Kind::kPiece:
-      if (out.Chunked) {
-        return asio::async_write(stream_, bhttp::make_chunk(asio::buffer(out.Bytes)),
-                                 std::move(done));
-      }
-      return asio::async_write(stream_, asio::buffer(out.Bytes), std::move(done));
-    case Outgoing::Kind::kEnd:
-      if (out.Chunked) return asio::async_write(stream_, bhttp::make_chunk_last(), std::move(done));
-      return onWritten({});
     case Outgoing::Kind::kCut:
       return close();
-  }
+    case Outgoing::Kind::kPiece:
+    case Outgoing::Kind::kEnd:
+      break;
+  }
+
+  // What has piled up behind this item goes out with it. A cut stays queued, so that it closes the
+  // connection after the batch.
+  auto batch = std::make_shared<StreamBatch>(std::move(out));
+  current_.reset();
+  while (!queue_.empty() && batch->Takes(queue_.front())) {
+    batch->Add(std::move(queue_.front()));
+    queue_.pop_front();
+  }
+
+  // Lets a worker held back in Send go on as soon as enough has left, and gives what follows the
+  // whole WriteTimeout. Progress that completes nothing earns no time, so a client that takes a
+  // byte now and then is still cut off.
+  auto advance = [this, batch](std::size_t sent) {
+    std::size_t completed = batch->Advance(sent);
+    if (completed == 0) return;
+    {
+      base::MutexLock lock(flowMu_);
+      unsent_ -= std::min(unsent_, completed);
+    }
+    flowCv_.notify_all();
+    stream_.expires_after(server_.Options.WriteTimeout);
+  };
+  // Owns the connection for the whole write, which is why advance may capture a bare this. It
+  // advances once more, since Asio need not ask the condition below after the last bytes.
+  auto finish = [self = shared_from_this(), batch, advance](beast::error_code ec,
+                                                            std::size_t sent) {
+    self->onLoop([&] {
+      advance(sent);
+      self->current_ = batch->TakeLast();
+      self->onWritten(ec);
+    });
+  };
+  // The end of an unchunked body puts nothing on the wire.
+  if (batch->Buffers().empty()) return finish({}, 0);
+  // Asio asks this between the socket writes of the batch, when none is pending and the deadline
+  // may be set.
+  auto condition = [advance](const beast::error_code& ec, std::size_t sent) -> std::size_t {
+    advance(sent);
+    return asio::transfer_all()(ec, sent);
+  };
+  asio::async_write(stream_, batch->Buffers(), std::move(condition), std::move(finish));
 }
 
 void Connection::onWritten(beast::error_code ec) {
@@ -509,7 +652,8 @@
   {
     base::MutexLock lock(flowMu_);
     // Replies from replyError bypass Send and were never added, so subtracting their size without
-    // the clamp would wrap the unsigned count.
+    // the clamp would wrap the unsigned count. The last item of a batch comes here without bytes,
+    // as they were subtracted while the batch went out.
     unsent_ -= std::min(unsent_, out.Size());
   }
   flowCv_.notify_all();
@@ -558,7 +702,7 @@
   }
   flowCv_.notify_all();
   // current_ is left in place, since a write still in flight may refer to it until its handler
-  // runs.
+  // runs. A batch of streamed items is owned by its write and needs no such care.
   queue_.clear();
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
